The replacement file tests look only at the names they planted themselves. If a writer left its own temporary in the events folder, or an abandoned write disturbed the file it was meant to replace, these tests would still pass. Make the existing cases state exactly which temporaries remain in the folder after a writer is done. Also cover a writer that goes away without committing, both over an existing file and where there is none, and two writers of the same file at once. These are the promises that protect users' events, so a regression should fail here.

The existing cases ask about names they already know. After `Dentist` is replaced, the loop goes over `planted` and compares `fs::exists(host / p.name)` with the expected column, and the same happens after `Haircut`. The other case ends with two `fs::exists` checks, one for `.Haircut.4711.4712.3` and one for `.Dentist.4711.4712.3`. A file that no one planted is never looked for, so the writer's own temporary is outside what these checks can see.

That matters because the writer's own temporary is the one made on every replacement. `ReplacementFile` is documented to write beside the path, rename over it on `Commit`, and remove the temporary in the destructor unless the commit succeeded. Cleaning up after an interrupted writer is the rarer half of that contract, and it is the half these checks concentrate on.

A concrete value shows the gap. Suppose replacing `Dentist` left `.Dentist.5000.5001.1` behind. Under the present lines the loop still finds each planted name in its expected state and the case passes. With the whole set compared, the folder yields that name beside `.Dentist.4711.4712.4`, `.Haircut.4711.4712.9` and `.Lunch.4711.4712.5`. That makes four names against three expected ones, so the check fails and prints both sets.

So I want a helper, `Temporaries`, that reads the host folder and returns the leaves that have a temporary's form. I let `ReplacementFile::LooksTemporary` decide the form, because it is public and documented for exactly that question. Matching a pattern by hand in the test would be a second definition of the name format, and it could drift from the real one. Comparing every name in the folder would also work, but it would tie these cases to any unrelated file that might appear there.

A `std::set` suits the result, because the order in which a directory is iterated is unspecified and the comparison should not depend on it. The short alias `Names` keeps the expected values readable inside `EXPECT_EQ`, where a braced list needs extra parentheses because of its commas. The loops over `planted` stay: they name the entry that went wrong, and they also cover planted names that do not have a temporary's form.

One weakness of filtering through `LooksTemporary` is that a filter which wrongly rejects real temporaries would make an empty result meaningless. The new cases guard against that by looking while a writer is still alive. After a successful `Write` and before any `Commit`, exactly one temporary must be found. With two live writers there must be two. Only then does an empty set afterwards prove that something was removed.

The case without a commit covers two situations, since they can fail differently. Over an existing `Dentist` holding `one`, the text `half` must not show up at the path, neither during the write nor after the writer is destroyed. For `Lunch`, which does not exist, no file may appear at the path at all. The loop body is the scope of the `ReplacementFile`, so the destructor runs at the end of each pass, and the second pass again expects one temporary. A leftover from the first pass would make that count two.

The case with two writers pins the requirement that each writer gets its own temporary name. Both objects exist and have written before either commits, so a shared name would show as a failed `InitCheck` or as a count other than two. After the first commit the path reads `one` and a single temporary remains, which belongs to the second writer. After the second commit the path reads `two` and no temporary is left. Checking between the commits matters, because a commit that took away the other writer's file would otherwise only appear as a less clear failure later.

Staleness needs some care, since the layer's clock is fixed in the tests at a moment in 2009 while files made by live writers probably carry the host's time. Such files are then newer than the fixed clock, so a second writer should not take the first one's temporary for a day-old leftover. The present case already relies on this when it plants `.Haircut.4711.4712.3` again as fresh and expects it to stay. I therefore set no modification times in the new cases.

In the case about the refreshed temporary, I also check the set right after `Dentist` is written, before `.Haircut.4711.4712.3` is planted again. At that point the old Haircut temporary must still be there, because only its own file's writer may remove it. Without this, the case would also pass if the `Dentist` writer had already removed it, and the later planting would merely create it anew. The final set is the same single name, now because the file is fresh. All of this uses only documented behaviour of `ReplacementFile`, so I expect no change to be needed in the class itself.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 	if (status == B_OK)
 		status = file.Write(text.data(), text.size());
 	return status == B_OK ? file.Commit() : status;
+}
+
+using Names = std::set<std::string>;
+
+// The temporaries of any file that are in the folder now, planted or a writer's own.
+Names Temporaries()
+{
+	Names names;
+	for (const fs::directory_entry& entry : fs::directory_iterator(layer::HostPath(kFolder))) {
+		const std::string leaf = entry.path().filename().string();
+		if (ReplacementFile::LooksTemporary(leaf))
+			names.insert(leaf);
+	}
+	return names;
 }
 
 // A temporary as an interrupted writer leaves it, a day old or just made.
@@ -71,9 +86,12 @@
 	ASSERT_EQ(Replace(std::string(kFolder) + "/Dentist", "one"), B_OK);
 	for (const Planted& p : planted)
 		EXPECT_EQ(fs::exists(host / p.name), p.keptAfterDentist) << p.name;
+	EXPECT_EQ(Temporaries(),
+		(Names{".Dentist.4711.4712.4", ".Haircut.4711.4712.9", ".Lunch.4711.4712.5"}));
 	ASSERT_EQ(Replace(std::string(kFolder) + "/Haircut", "two"), B_OK);
 	for (const Planted& p : planted)
 		EXPECT_EQ(fs::exists(host / p.name), p.keptAfterBoth) << p.name;
+	EXPECT_EQ(Temporaries(), (Names{".Dentist.4711.4712.4", ".Lunch.4711.4712.5"}));
 	EXPECT_EQ(Read(std::string(kFolder) + "/Dentist"), "one");
 	EXPECT_EQ(Read(std::string(kFolder) + "/Haircut"), "two");
 }
@@ -86,9 +104,51 @@
 	Plant(".Dentist.4711.4712.3", true);
 	Plant(".Haircut.4711.4712.3", true);
 	ASSERT_EQ(Replace(std::string(kFolder) + "/Dentist", "one"), B_OK);
+	EXPECT_EQ(Temporaries(), (Names{".Haircut.4711.4712.3"}));
 	// Another writer of Haircut took the name again and is at it now.
 	Plant(".Haircut.4711.4712.3", false);
 	ASSERT_EQ(Replace(std::string(kFolder) + "/Haircut", "two"), B_OK);
 	EXPECT_TRUE(fs::exists(fs::path(layer::HostPath(std::string(kFolder))) / ".Haircut.4711.4712.3"));
 	EXPECT_FALSE(fs::exists(fs::path(layer::HostPath(std::string(kFolder))) / ".Dentist.4711.4712.3"));
+	EXPECT_EQ(Temporaries(), (Names{".Haircut.4711.4712.3"}));
 }
+
+// Without a Commit an old file keeps its text and a missing one stays missing; the new text
+// is only in the writer's own temporary, which goes with the writer.
+TEST(ReplacementFileTest, AWriterWithoutCommitLeavesNothingBehind)
+{
+	create_directory(kFolder, 0755);
+	const std::string present = std::string(kFolder) + "/Dentist";
+	const std::string missing = std::string(kFolder) + "/Lunch";
+	ASSERT_EQ(Replace(present, "one"), B_OK);
+	for (const std::string& path : {present, missing}) {
+		ReplacementFile file(path);
+		ASSERT_EQ(file.InitCheck(), B_OK) << path;
+		ASSERT_EQ(file.Write("half", 4), B_OK) << path;
+		EXPECT_EQ(Temporaries().size(), 1u) << path;
+		EXPECT_EQ(Read(present), "one") << path;
+	}
+	EXPECT_EQ(Read(present), "one");
+	EXPECT_FALSE(fs::exists(layer::HostPath(missing)));
+	EXPECT_EQ(Temporaries(), Names());
+}
+
+// Two writers of one file do not share a temporary: each commits its own text in full.
+TEST(ReplacementFileTest, TwoWritersOfOneFileKeepApart)
+{
+	create_directory(kFolder, 0755);
+	const std::string path = std::string(kFolder) + "/Dentist";
+	ReplacementFile first(path);
+	ReplacementFile second(path);
+	ASSERT_EQ(first.InitCheck(), B_OK);
+	ASSERT_EQ(second.InitCheck(), B_OK);
+	ASSERT_EQ(first.Write("one", 3), B_OK);
+	ASSERT_EQ(second.Write("two", 3), B_OK);
+	EXPECT_EQ(Temporaries().size(), 2u);
+	ASSERT_EQ(first.Commit(), B_OK);
+	EXPECT_EQ(Read(path), "one");
+	EXPECT_EQ(Temporaries().size(), 1u);
+	ASSERT_EQ(second.Commit(), B_OK);
+	EXPECT_EQ(Read(path), "two");
+	EXPECT_EQ(Temporaries(), Names());
+}
